The KeyDecoder tests deliver a sequence one byte per read in just one place, for Shift with F5. The Linux console and SS3 forms, the sequences a terminal lists for itself, and the typed characters of the locale character sets are not checked that way, although a slow link can deliver any of them so. The tests also do not pin down that the escape deadline moves forward as more bytes of a sequence arrive. Please cover these cases, so that a decoder that answers too early or gives up too soon is caught. All existing checks should stay.

The split-read test has a hand-written loop that feeds "\x1b[15;2~" one byte at a time, 1ms apart, and expects the single key 88. That loop is tied to one string and one test. The checks on the terminal's own sequences and on the locale character sets go through decode, which receives the whole byte string in one call. A decoder that settles a prefix too early can therefore pass them, because it never sees the prefix alone with the rest still to come.

This matters because KeyDecoder has several separate paths that each have to recognise an unfinished input. Its header declares linux_function_step, control_sequence_step, ss3_step and table_step, and every one of them takes a settle flag. The Shift with F5 string probably exercises only the control sequence path. A mistake about an incomplete prefix in one of the other paths would go unnoticed by that loop.

I turn the loop into a helper, feed_bytewise, which takes the decoder, the bytes and a start time. It takes the decoder as a parameter, since the terminal list and the character set are both options that the test has to set beforehand. It deliberately never calls expire: a key that appears only after settling must not be mistaken for one that its last byte completes. Running the whole parameterised table bytewise is tempting, but it is not safe. An overlong sequence is given up inside feed, so with single-byte reads the bytes after that point would probably come out as plain characters, and the expected keys would differ from those of a single read.

In the split-read test the F5 check keeps its input, its start at t0 + 10ms and its expected key 88. Next to it I add "\x1b[[A", which must give 59, and "\x1bO5D", which must give 115. With the first string the decoder sees "\x1b[[" alone after the third read. If it treated the second bracket as the end of a sequence, the "A" would arrive as a letter and the comparison would fail. Today these lines never present that prefix to the decoder.

For the terminal's own list, the present check sends "\x1b_k\x1b[[[Q\x1b[A\x1b[B" in one piece and expects 133, 134, 80 and 80. I feed the three listed sequences bytewise to the same decoder and expect 133, 134 and 80. If the decoder compared only complete entries, the prefix "\x1b_" would come out as Alt with the underscore, which is 130, followed by a plain k. The single-piece check accepts such a decoder, while the bytewise one rejects it.

For the character sets, each case gets a second decoder with the same options, and its bytes go through feed_bytewise. The second decoder keeps the two checks independent of each other. The absence of expire is useful here too: a byte such as C9 is a letter in Latin-1 but can also begin a two-byte UTF-8 character, so a decoder that held it back would lose it at the end of the input. I add a suffix to the failure message, so that a failure tells which way of reading broke.

The deadline needs a test of its own. The header keeps a last_byte_ time and describes expire as settling what waited longer than the escape delay, so the delay should count from the latest byte and not from the Esc. With a delay of 40ms, "\x1b[1;5" fed bytewise from t0 has its fifth byte at t0 + 4ms, so the deadline is t0 + 44ms. An expire at t0 + 43ms must return nothing, but an empty result alone proves little, because dropping an unfinished sequence is also silent. I therefore feed "D" at t0 + 43ms and expect 115, which is possible only if the bytes are still pending. A decoder that counted from the first byte would have dropped them in the expire at t0 + 43ms and would return the letter D.

All of this stays inside the tests and uses only feed, expire, deadline and the existing options. Times are still passed in, so the 1ms gaps are exact and nothing sleeps. No expected key is new to the program: each one restates for single-byte reads what KeyDecoder should already give when the same bytes come together.

@@ -40,6 +40,16 @@
     // that turns it into a key or drops it. Keys from both calls are joined in that order.
     std::vector<Key> keys = decoder.feed(bytes, t0);
     for (Key k : decoder.expire(t0 + 1s)) keys.push_back(k);
+    return keys;
+}
+
+// One byte a read, 1ms apart, as a slow link delivers them. There is no expire here, so only keys
+// that their own last byte completes are returned.
+std::vector<Key> feed_bytewise(KeyDecoder& decoder, std::string_view bytes,
+                               Clock::time_point start) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        for (Key k : decoder.feed(bytes.substr(i, 1), start + i * 1ms)) keys.push_back(k);
     return keys;
 }
 
@@ -186,14 +196,13 @@
     // Keys completed before the cut are returned at once; only the tail stays pending.
     EXPECT_TRUE(decoder.feed("x\x1b[1;", t0) == std::vector{ch('x')});
     EXPECT_EQ(decoder.feed("5D", t0 + 5ms), std::vector{ext(115)});
-    // One byte a read, as a slow link delivers it.
-    std::string f5 = "\x1b[15;2~";
-    std::vector<Key> keys;
     // Seven reads 1ms apart must add up to a single key, Shift with F5, with nothing returned for
     // the parts.
-    for (std::size_t i = 0; i < f5.size(); ++i)
-        for (Key k : decoder.feed(f5.substr(i, 1), t0 + 10ms + i * 1ms)) keys.push_back(k);
-    EXPECT_EQ(keys, std::vector{ext(88)});
+    EXPECT_EQ(feed_bytewise(decoder, "\x1b[15;2~", t0 + 10ms), std::vector{ext(88)});
+    // The same for F1 of the Linux console, where the second bracket must not end the sequence,
+    // and for Ctrl with Left in the form that has its modifier straight after SS3.
+    EXPECT_EQ(feed_bytewise(decoder, "\x1b[[A", t0 + 20ms), std::vector{ext(59)});
+    EXPECT_EQ(feed_bytewise(decoder, "\x1bO5D", t0 + 25ms), std::vector{ext(115)});
     // A character is held back like a sequence: two of its three bytes give no key until the last
     // one arrives.
     EXPECT_TRUE(decoder.feed("\xe2\x95", t0 + 30ms).empty());
@@ -207,6 +216,18 @@
     EXPECT_EQ(decoder.feed("[D", t0 + 51ms), std::vector{ext(155)});
 }
 
+TEST(KeyDecoder, DeadlineCountsFromTheLastByte) {
+    KeyDecoder::Options options;
+    options.escape_delay = 40ms;
+    KeyDecoder decoder(options);
+    // The fifth byte arrives at 4ms, and the delay starts again with it.
+    EXPECT_TRUE(feed_bytewise(decoder, "\x1b[1;5", t0).empty());
+    EXPECT_EQ(decoder.deadline(), t0 + 44ms);
+    EXPECT_TRUE(decoder.expire(t0 + 43ms).empty());
+    // A dropped sequence gives no key either, so the D shows that the bytes are still held.
+    EXPECT_EQ(decoder.feed("D", t0 + 43ms), std::vector{ext(115)});
+}
+
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedWhenTimeRunsOut) {
     KeyDecoder decoder({});
     EXPECT_TRUE(decoder.feed("\x1b[1;5", t0).empty());
@@ -241,6 +262,10 @@
     // Without the entry ESC _ would be Alt with '_'.
     EXPECT_EQ(decode(decoder, "\x1b_k\x1b[[[Q\x1b[A\x1b[B"),
               (std::vector{ext(133), ext(134), ext(80), ext(80)}));
+    // Single-byte reads give the same keys: ESC _ is not taken for Alt with '_' while the k may
+    // still come, nor ESC [ [ [ for an unknown sequence.
+    EXPECT_EQ(feed_bytewise(decoder, "\x1b_k\x1b[[[Q\x1b[A", t0),
+              (std::vector{ext(133), ext(134), ext(80)}));
     // The start of a listed sequence is held back like any other, and when no k follows it settles
     // as Alt with the underscore.
     EXPECT_EQ(decode(decoder, "\x1b_"), std::vector{ext(130)});
@@ -273,6 +298,10 @@
         options.charset = c.set;
         KeyDecoder decoder(options);
         EXPECT_EQ(decode(decoder, c.bytes), c.keys) << c.what;
+        // No expire follows here, so a Latin-1 letter that is held back as the start of a UTF-8
+        // character would be missing at the end.
+        KeyDecoder slow(options);
+        EXPECT_EQ(feed_bytewise(slow, c.bytes, t0), c.keys) << c.what << ", one byte a read";
     }
 }
 
